The start-up tests mostly check a first start, or one object used once, while the program is usually started again over a folder it has already used. Nothing checks that a deleted working folder comes back without harm to the user's own files, that remembered window sizes are read from a reopened Config.ini, that the https choice survives a restart, that the Config.ini complaint ends once the file is usable again, or how debug-trace numbering begins in a new trace. Please cover these second-start cases, because a regression there would affect daily use unnoticed. Program behaviour must not change.

The need here is coverage, not a fault in the program. The tests for the start-up helpers already look at a second start in two spots: the populate case checks that a replaced `sys_bg.jpg` still has a size of 4 bytes, and the Config.ini case expects `again.startupProblem()` to contain the path. Both ask whether something is left alone. Neither asks whether a later start finds its stored state or recovers from damage.

That matters because most of what these helpers do is write something for the next run. A window size, an https choice or a note in Config.ini only has value if a new object over the same file sees it. A test that writes and reads through the same `IniFile` can pass even if the value never reaches the disk, since the object may answer from memory. So each new case has to put a fresh object between the write and the check.

I considered stretching the existing cases instead of writing new ones. The Config.ini case ends by asserting that the directory at `path` is still there, and its name promises exactly that the unreadable file is left alone. Removing the directory afterwards and restarting would blur that promise. Separate cases with their own names make a failure say which second-start rule broke, so I add one case per helper and leave the present assertions untouched.

For `DataHome`, the class promises that `populate()` creates what is missing. The new case populates a folder, writes a value to Config.ini, adds a picture of the user's own and then deletes the temp folder. A second `DataHome` over the same path must bring the temp folder back and must not report itself fresh. Losing one folder does not mean that the home was never populated.

The same case also checks the user's own data. The present assertion concerns a shipped picture that was overwritten with other bytes, whereas a picture under a name of the user's own is a different situation: a careless clean-up of the image folder could delete it without touching the replaced picture. The new picture holds the four bytes `slip`, so its size must still be 4, and the Config.ini value must still read `kept`.

For `WindowSize`, the last present assertion loads `FrmX` on a screen of 1024 by 768 and expects `QSize(1024, 500)`, so only the width is limited there. The new case stores 800 by 900 for `frmX`, closes that `IniFile` and opens another. On the same screen the result must be 800 by 768, because 800 fits within 1024 while 900 exceeds 768. That pins the height limit and the trip through the disk together.

There is a second half to this example. On a screen of 1920 by 1080 the same stored values must give 800 by 900, since both fit. If saving ever limited the size too early, the larger screen would reveal it, whereas the smaller screen alone would not. I also store 640 by 480 for `frmY` and leave `frmZ` without a size, so the case shows that windows keep separate sizes and that an unknown window still gets the 300 by 200 passed in as the current size.

For `VendorWeb`, the https switch lives in section `Online` under the key `Https`, and the class documents both `yes` and `1` as on. I write `1` before the first restart, because it is the less obvious of the two spellings, and expect `usesHttps()` to be true and the help page to start with `https://`. Then I write `no`, restart again and expect plain `http://`. Testing both directions rules out a service that simply sticks to one scheme.

I deliberately check only the scheme there and not the host. A test home points the vendor site at a loopback address, and whether its `restart()` sets that address again probably depends on the test support code. The case has no reason to depend on that. The scheme is what the setting decides, and checking the beginning of the address is enough to show that the pages follow it.

For `AppServices`, the present case stops while Config.ini is still a directory: the problem names the path and `writeString` answers false. The new case starts from a healthy home and expects that the path is not mentioned, makes the directory, confirms that the path is mentioned, then removes the directory and restarts. At that point the path must no longer appear in `startupProblem()`, the file must count as readable and a write must succeed.

After the repair I compare against the path rather than demanding an empty problem text. `startupProblem()` also covers the database, and the case is about Config.ini. Demanding emptiness would make it fail for unrelated reasons. One more restart then reads the value `after`, which proves that the repaired file is really used and not merely tolerated. The reference returned by `restart()` must not be used after the next `restart()`, so each start is addressed through its own result.

For `DebugTrace`, the present assertions expect `print-1` to be `a` and `print-2` to be `b`. The class describes one running counter and holds a single integer for it, so a different name should continue the sequence and not begin its own. In the new case a third call with the name `save` must land in `save-3`, and `save-1` must not exist. This is the one point where a counter per name would be a plausible misreading.

The second trace over the same path then writes `d` under `print`. The first entry of a trace is numbered 1, so `print-1` must now read `d`, and `print-4` must not exist. I assert nothing about `print-2` from the earlier trace, because whether old entries stay in the file is not something that the class comment settles, and the test should not turn an accident into a rule.

No new include is needed: the folder, file and INI classes used by these cases are already at hand in the tests. The description at the top should mention the second-start cases, since it lists what the tests cover. All files stay inside temporary folders, so the cases remain independent of each other and of the order in which they run.

@@ -2,7 +2,8 @@
  * Tests the start-up helpers one behaviour at a time. It covers choosing the run folder,
  * recognising archive or temporary folders, and filling the data home without overwriting existing
  * pictures. It also covers loading window sizes within the screen, building vendor links from the
- * settings, reporting an unreadable Config.ini, and numbering debug-trace entries. Files go to a
+ * settings, reporting an unreadable Config.ini, and numbering debug-trace entries. Several cases
+ * start again over the same files and check what the later start finds there. Files go to a
  * QTemporaryDir or to a TestHome.
  */
 #include "ScriptedUi.h"
@@ -77,6 +78,28 @@
     EXPECT_EQ(QFileInfo(again.imageDir() + "sys_bg.jpg").size(), 4);
 }
 
+TEST(DataHome, PopulatingAgainRestoresAMissingFolderAndKeepsTheUsersFiles)
+{
+    QTemporaryDir dir;
+    DataHome home(dir.path());
+    ASSERT_TRUE(home.populate());
+    ASSERT_TRUE(IniFile(home.configIniPath()).writeString("Local", "Note", "kept"));
+    QFile own(home.imageDir() + "own_slip.jpg");
+    ASSERT_TRUE(own.open(QIODevice::WriteOnly));
+    own.write("slip");
+    own.close();
+    ASSERT_TRUE(QDir(home.tempDir()).removeRecursively());
+
+    // The folder comes back, but a home that lost one folder is not a fresh one.
+    DataHome again(dir.path());
+    ASSERT_TRUE(again.populate());
+    EXPECT_FALSE(again.wasFresh());
+    EXPECT_TRUE(QDir(again.tempDir()).exists());
+    // The user's own picture and the settings are as they were.
+    EXPECT_EQ(QFileInfo(again.imageDir() + "own_slip.jpg").size(), 4);
+    EXPECT_EQ(IniFile(again.configIniPath()).readString("Local", "Note"), QStringLiteral("kept"));
+}
+
 TEST(WindowSize, LoadLimitsToTheScreenAndDefaultsToTheCurrentSize)
 {
     QTemporaryDir dir;
@@ -89,6 +112,25 @@
     // The name is matched regardless of case. The width 3000 is limited to the screen's 1024,
     // while the height 500 fits inside 768 and is kept.
     EXPECT_EQ(WindowSize::load(ini, "FrmX", {300, 200}, {1024, 768}), QSize(1024, 500));
+}
+
+TEST(WindowSize, SizesAreFoundInAReopenedConfigIniAndFollowTheScreen)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Config.ini");
+    {
+        IniFile ini(path);
+        WindowSize::save(ini, "frmX", {800, 900});
+        WindowSize::save(ini, "frmY", {640, 480});
+    }
+    IniFile ini(path);
+    // The height 900 is limited to 768 on the small screen only; the stored size stays whole, so
+    // a larger screen gets all of it.
+    EXPECT_EQ(WindowSize::load(ini, "frmX", {300, 200}, {1024, 768}), QSize(800, 768));
+    EXPECT_EQ(WindowSize::load(ini, "frmX", {300, 200}, {1920, 1080}), QSize(800, 900));
+    // Each window has its own size, and one never saved keeps its current size.
+    EXPECT_EQ(WindowSize::load(ini, "frmY", {300, 200}, {1024, 768}), QSize(640, 480));
+    EXPECT_EQ(WindowSize::load(ini, "frmZ", {300, 200}, {1024, 768}), QSize(300, 200));
 }
 
 TEST(VendorWeb, PagesCarryTheProductQueryAndFollowConfigIniWhenItIsOpenedAgain)
@@ -138,6 +180,21 @@
     EXPECT_FALSE(web.isVendorAddress(QUrl("file:///etc/passwd")));
 }
 
+TEST(VendorWeb, TheHttpsChoiceIsFoundAgainAfterARestart)
+{
+    TestHome home;
+    // "1" counts as on, as "yes" does.
+    ASSERT_TRUE(home.settings().userIni().writeString("Online", "Https", "1"));
+    AppServices &second = home.restart();
+    EXPECT_TRUE(second.web().usesHttps());
+    EXPECT_TRUE(second.web().helpPage().startsWith("https://"));
+
+    ASSERT_TRUE(second.settings().userIni().writeString("Online", "Https", "no"));
+    AppServices &third = home.restart();
+    EXPECT_FALSE(third.web().usesHttps());
+    EXPECT_TRUE(third.web().helpPage().startsWith("http://"));
+}
+
 TEST(AppServices, AnUnreadableConfigIniIsReportedAtStartAndLeftAlone)
 {
     TestHome home;
@@ -153,6 +210,26 @@
     EXPECT_TRUE(QFileInfo(path).isDir());
 }
 
+TEST(AppServices, TheConfigIniReportEndsOnceTheFileIsUsableAgain)
+{
+    TestHome home;
+    const QString path = home.services().home().configIniPath();
+    EXPECT_FALSE(home.services().startupProblem().contains(path));
+    QFile::remove(path);
+    ASSERT_TRUE(QDir().mkdir(path));
+    ASSERT_TRUE(home.restart().startupProblem().contains(path));
+
+    // With the directory gone, the next start has no complaint about the path and can write.
+    ASSERT_TRUE(QDir().rmdir(path));
+    AppServices &repaired = home.restart();
+    EXPECT_FALSE(repaired.startupProblem().contains(path));
+    EXPECT_TRUE(repaired.settings().userIni().isReadable());
+    EXPECT_TRUE(repaired.settings().userIni().writeString("Local", "Note", "after"));
+    // The start after that reads what was written.
+    EXPECT_EQ(home.restart().settings().userIni().readString("Local", "Note"),
+              QStringLiteral("after"));
+}
+
 TEST(DebugTrace, NumberedEntriesStartAtOne)
 {
     QTemporaryDir dir;
@@ -167,3 +244,25 @@
     EXPECT_EQ(ini.readString("debug", "print-2"), QStringLiteral("b"));
     EXPECT_EQ(ini.readString("debug", "plain"), QStringLiteral("c"));
 }
+
+TEST(DebugTrace, NamesShareOneCounterAndANewTraceStartsAtOneAgain)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Debug.ini");
+    {
+        DebugTrace first(path);
+        first.DebugOutN("print", "a");
+        first.DebugOutN("print", "b");
+        first.DebugOutN("save", "c");
+        IniFile ini(path);
+        // Another name goes on with the same count.
+        EXPECT_EQ(ini.readString("debug", "save-3"), QStringLiteral("c"));
+        EXPECT_FALSE(ini.valueExists("debug", "save-1"));
+    }
+    DebugTrace second(path);
+    second.DebugOutN("print", "d");
+    IniFile ini(path);
+    // The second trace does not go on from the three entries of the first.
+    EXPECT_EQ(ini.readString("debug", "print-1"), QStringLiteral("d"));
+    EXPECT_FALSE(ini.valueExists("debug", "print-4"));
+}
